The GetSubDirs checks look only at the folders it collects. They ignore its return value, which says whether the root itself could be listed, and they never ask for the folders it could not list. A regression that turned a refused root into an empty success, or silently swallowed a denied vendor folder, would pass. Please cover a denied folder beside a readable one, a denied folder below a system folder, and a root that is empty, missing or denied. The existing scans should also confirm that their root was listed.

GetSubDirs hands back three things: the folders it appends to a vector, a bool that is false when the root itself can't be listed, and, where the caller passes a vector for it, the folders below the root that exist and can't be listed. The tests here use only the first. `Scan` calls `GetSubDirs(os, kRoot, dirs)` and drops the result, and the test for links that are left out does the same with its own call.

That matters because an empty list is ambiguous. For a root that exists and holds nothing, `dirs` stays empty and the result is true. For a missing or denied root `dirs` is also empty, and only the false result tells the two apart. Under the present lines a GetSubDirs that always returned true would go unnoticed. Discovery keeps unreachable places in a separate list from version folders, so it probably depends on this distinction.

I extend `Scan` instead of adding a second helper. It takes `follow_links` and `unlisted` with the same defaults GetSubDirs has, so a plain `Scan(os)` still means a scan that follows links and asks for no report. It also wraps the call in `EXPECT_TRUE`, so each scan made through it now confirms that the root was listed. Tests that use the helper should have a root that exists, because adding a folder below `kRoot` makes the missing parents. The scan without links can then drop its local vector and become `Scan(os, false)`, with the same expected folder, `2022`.

For the denied folder I build a tree with `Denied\2023`, `Vendor\2022`, a system folder `Sys` and `Sys\2025`, and then deny `Denied` and `Sys\2025`. The scan should give `Denied`, `Vendor` and `Vendor\2022`. `Denied` belongs in that list because listing the root yields it; only its contents are out of reach, so `Denied\2023` is absent. `Vendor` comes after `Denied` on purpose: its `2022` appears only if the scan carries on past the refusal.

The same tree should report exactly one unlisted folder, and it should be `Denied`. `Sys\2025` is denied too, but it lies below a system folder, which the scan leaves out with everything under it. A report about it would mean the scan had gone where it must not go. With the present helper the vector for unlisted folders is never passed, so neither the missing report nor the surplus one could be caught.

I check the number of reports with an ASSERT before reading the first element, so a missing report fails cleanly instead of indexing an empty vector. The contract does not say whether a reported path ends in a backslash, so I run both sides of the comparison through `AddDirSeparator`. I also leave the reason text alone: it is a message for people, and pinning its wording here would tie the scan's test to how the platform phrases an error.

The root cases can't go through `Scan`, since it now insists on success, so that test calls GetSubDirs directly. It uses three separate machines: one where `kRoot` exists and is empty, one where nothing was added, and one where `kRoot` holds `2022` and is then denied. The results should be true, false and false. The denied root has a child deliberately, so that the final check that `dirs` is empty shows that nothing leaks out of a refused listing. One vector serves all three calls, because GetSubDirs appends and any stray entry would stay in it.

I considered provoking the failure with `FailNext` on the listing call instead of `Deny`. That would make an unusual device error stand in for the ordinary case, which is a folder the user may not open, and it would depend on how the path is spelled when the call is matched. `Deny` describes the state of the tree directly. The introductory comment at the top says what the GetSubDirs tests fix, so it has to mention the unlisted folders and the unlistable root as well.

@@ -4,7 +4,8 @@
  * add-in tree, AddinRoots' folders per scope and LookAtRoot's verdict on one root. Each test
  * builds its own fake::FakePlatform, so no files, links, denials or failures carry over between
  * tests. The GetSubDirs tests fix the listing order, which folders are pruned with everything
- * below them, and that folder identities are asked only where a link could lead back.
+ * below them, that folder identities are asked only where a link could lead back, and how a
+ * folder or a root that can't be listed is told.
  */
 #include "registration/discovery.h"
 
@@ -25,11 +26,12 @@
 // Ends in a backslash, so every path below it is kRoot plus a relative name.
 const std::u16string kRoot = u"C:\\Users\\user\\AppData\\Roaming\\Autodesk\\Revit\\Addins\\";
 
-// Follows links, as GetSubDirs does without its last argument; compare the call with false further
-// down.
-std::vector<std::u16string> Scan(fake::FakePlatform& os) {
+// The folders below kRoot, which must itself be listable. The defaults are those of GetSubDirs:
+// links are followed, and folders that can't be listed are reported only where `unlisted` is given.
+std::vector<std::u16string> Scan(fake::FakePlatform& os, bool follow_links = true,
+                                 std::vector<Unreachable>* unlisted = nullptr) {
   std::vector<std::u16string> dirs;
-  GetSubDirs(os, kRoot, dirs);
+  EXPECT_TRUE(GetSubDirs(os, kRoot, dirs, follow_links, unlisted));
   return dirs;
 }
 
@@ -114,6 +116,40 @@
   EXPECT_EQ(Scan(os), std::vector<std::u16string>{kRoot + u"2022"});
 }
 
+TEST(GetSubDirs, ReportsAFolderItCantListAndGoesOnWithTheOthers) {
+  fake::FakePlatform os;
+  os.AddFolder(kRoot + u"Denied\\2023");
+  os.AddFolder(kRoot + u"Vendor\\2022");
+  os.AddFolder(kRoot + u"Sys", kAttrSystem);
+  os.AddFolder(kRoot + u"Sys\\2025");
+  os.Deny(kRoot + u"Denied");
+  os.Deny(kRoot + u"Sys\\2025");
+  // Denied itself is listed, as the root's listing yields it; only what lies below it is not.
+  const std::vector<std::u16string> expected = {kRoot + u"Denied", kRoot + u"Vendor",
+                                                kRoot + u"Vendor\\2022"};
+  std::vector<Unreachable> unlisted;
+  EXPECT_EQ(Scan(os, true, &unlisted), expected);
+  // Sys\2025 is denied too, but lies below a system folder, where the scan never looks.
+  ASSERT_EQ(unlisted.size(), 1u);
+  // Either spelling of the folder will do, with a trailing backslash or without.
+  EXPECT_EQ(AddDirSeparator(unlisted[0].path), AddDirSeparator(kRoot + u"Denied"));
+}
+
+TEST(GetSubDirs, TellsARootItCantListFromAnEmptyOne) {
+  // One vector for all three scans: none of them may append anything.
+  std::vector<std::u16string> dirs;
+  fake::FakePlatform empty;
+  empty.AddFolder(kRoot);
+  EXPECT_TRUE(GetSubDirs(empty, kRoot, dirs));
+  fake::FakePlatform missing;
+  EXPECT_FALSE(GetSubDirs(missing, kRoot, dirs));
+  fake::FakePlatform denied;
+  denied.AddFolder(kRoot + u"2022");
+  denied.Deny(kRoot);
+  EXPECT_FALSE(GetSubDirs(denied, kRoot, dirs));
+  EXPECT_TRUE(dirs.empty());
+}
+
 TEST(GetSubDirs, AddDirSeparatorAddsOneBackslashAtMost) {
   EXPECT_EQ(AddDirSeparator(u"C:\\a"), u"C:\\a\\");
   EXPECT_EQ(AddDirSeparator(u"C:\\a\\"), u"C:\\a\\");
@@ -159,10 +195,8 @@
   os.AddFolder(u"D:\\Elsewhere\\2023");
   os.AddLink(kRoot + u"2024", u"D:\\Elsewhere");
   os.AddLink(kRoot + u"Vendor", u"D:\\Elsewhere");
-  std::vector<std::u16string> dirs;
   // With false, the two links are dropped along with everything their target holds.
-  GetSubDirs(os, kRoot, dirs, false);
-  EXPECT_EQ(dirs, std::vector<std::u16string>{kRoot + u"2022"});
+  EXPECT_EQ(Scan(os, false), std::vector<std::u16string>{kRoot + u"2022"});
 }
 
 // Formats each root as its path, or "?" when the path is empty, then its first and last year,
